When a device refuses a group read of neighbouring registers, each neighbour in that message is given up for good, although the refusal may concern a single register. One bad register can therefore cost 31 good ones their place in later group reads.

Find out which registers are refused, within a small fixed number of extra messages, and still use the rest, including the register that was asked for. Neighbours left undecided may be given up as today. A requested register that is itself refused must still be read alone, but should no longer join other registers' group reads.

The weakness is in how `fetch` treats a false result from `read_words`. It makes one call with the wanted register in slot 0 and the neighbours behind it, and keeps a single `read` flag for the whole message. When that flag is false, the loop sets `spurned` on each neighbour, and the comment there admits why: one of them was refused, and nobody knows which. The flag is also the return value, so the wanted register has to be fetched again on its own.

The price is out of proportion to the cause. `may_come_along` rejects a cell as soon as `spurned` is set, so a neighbour that was merely in the same message as a refused register stays out of later bursts. With `largest_burst` at 32, one bad address can disqualify 31 neighbours. These are the registers that a program walking through a category or saving settings reads next, so it falls back to single transfers where grouping helps most.

The port's contract says that false means the device refused one of the words, and that nothing is said of the others. The missing information can therefore only come from asking again with fewer words. Halving is the natural way: a refused group is split, each part is asked for, and this continues until a refused word stands alone. One bad word among 32 is then found in a number of messages that grows with the logarithm of the group.

I considered simply not marking anything after a refusal. That would be worse, because the next burst would collect the same neighbours, including the bad one, and be refused again. Retrying only the half that contains the wanted register is cheaper, but it still leaves the other half undecided. Reading each word separately settles everything, but it costs up to 32 further messages inside one register read.

One inference saves messages. If a group is refused and its first half then arrives, the second half must contain the refused word, so there is no point in asking for it as a whole. The recursive step therefore takes a `refused` argument and goes straight to splitting when it is set. If the part has only one word, that word is recognised as refused without a message of its own. This relies on the device answering consistently within one burst, which the port's contract suggests.

The search needs a bound, because a port that refuses every group would otherwise turn one register read into a long series of messages. A single refused word costs at most two messages per level of halving plus the first message, and 32 words have five levels, which gives 11. I derive `most_messages` from `largest_burst` with `std::bit_width`, so the two constants cannot drift apart. When several words are refused, the messages may run out, and the neighbours still undecided at that point are spurned, exactly as the whole group is now.

Take a port that accepts 8 words per message, a wanted register at 0x108 and neighbours from 0x10C to 0x124, of which 0x114 is refused. Under the present lines the one message fails, all seven neighbours are spurned and `fetch` returns false. Reading all eight registers then takes nine transfers, counting the refused message.

Under the new lines the message with all eight words is refused, and so is the one with 0x108 to 0x114. The pair 0x108 and 0x10C arrives, then 0x110 arrives alone, which identifies 0x114 without asking for it. The last message brings 0x118 to 0x124. That makes five messages; only 0x114 is spurned, the other six neighbours are marked ahead, and `fetch` returns true because the wanted bytes are already in place.

The other case worth working through is the same group with 0x108 itself refused. Today this also spurns seven innocent neighbours. With halving, the messages with eight, four, two and one words are refused, and then 0x10C, the pair 0x110 and 0x114, and the last four words arrive, seven messages in all. `fetch` still returns false, so the caller reads the register alone and gets whatever error or value the port gives for that. I also set `spurned` on the wanted cell, because it has been refused by itself and would only spoil a later burst started by one of its neighbours.

The order of the parts matters for that return value. The first half is always asked for before the second, and the wanted word is in slot 0, so a group of 32 reaches it alone after at most six messages. That is well within the limit of 11. A wanted word that has not arrived has therefore really been refused, and is never just one for which no message was left.

Time needs care as well. `holds` trusts a neighbour for 100 ms from its `fetched` stamp, and the present code takes that stamp once after its only message. With several messages, one stamp at the end would make the earliest bytes look younger than they are. I therefore record the time with each message that succeeds and give each cell the time of its own message.

Exceptions keep their present meaning. If the port throws during any of the messages, the exception leaves `fetch` before the loop that updates the cells, so no neighbour is marked or spurned. This holds even if an earlier part had already arrived, since the neighbours' bytes are still in the local buffer then. I do not swallow the exception to rescue a wanted word that has arrived: a port that cannot ask the device is a different matter from a refused address, and `fetch` is documented to throw what the port throws.

I put the message handling into a small class in the unnamed namespace, since it needs only the port and the clock and knows nothing of cells. `fetch` keeps the decisions about the model. A burst that is accepted at once behaves as before: one `read_words` call with the same words in the same order. The visible cost is that a read which meets a refusal can now take up to 11 group messages instead of one, probably with the node map's lock held, and later reads gain from it.

Tests should use a port that refuses chosen addresses and records its `read_words` calls. They should pin the five-message example, including which registers are held afterwards, and the case where the wanted register is refused, where the lone read must still take place. A port that refuses every group should see exactly 11 calls for a burst of 32 words, and a clock that advances with each message should show that each neighbour expires 100 ms after its own message. An accepted burst should still make one call.

@@ -4,11 +4,14 @@
  * and from the third such read collect_neighbours walks the sorted fixed cells outward while
  * may_come_along filters them. Fetched neighbours are marked ahead, and holds trusts them for 100
  * ms unless ask_for claims them first. One that nobody claimed is spurned when a later burst meets
- * it.
+ * it. When the device refuses the call, BurstRead asks again for halves of it, within a fixed
+ * number of messages: what arrives is used, and only what was refused or left undecided is spurned.
  */
 #include "sdk/genapi/bursts.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 namespace GenApi {
 
@@ -19,6 +22,9 @@
 constexpr std::int64_t reach = 256;  // bytes
 constexpr std::size_t largest_burst = 32;
 constexpr int singles_first = 2;
+// Enough to find one refused word in the largest burst: the first message, then at most two for each
+// halving. 32 words are halved 5 times, which gives 11.
+constexpr int most_messages = 2 * static_cast<int>(std::bit_width(largest_burst - 1)) + 1;
 
 bool is_word(std::int64_t address, std::int64_t length) noexcept { return length == word && address % word == 0; }
 
@@ -29,6 +35,56 @@
     const auto distance = static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
     return distance < reach || 0 - distance < reach;
 }
+
+/// The words of one burst, and what became of each. They are asked for in one message; a message that the device
+/// refuses is halved until the refused words are found or the messages are used up.
+class BurstRead {
+public:
+    BurstRead(IPort& port, Bursts::Now now) : port_(port), now_(now) {}
+
+    /// At most `largest_burst` words.
+    void add(std::int64_t address, std::span<std::uint8_t> out) { words_[count_++] = {address, out}; }
+
+    /// Throws what the port throws.
+    void read() { read_part(0, count_, false); }
+
+    [[nodiscard]] bool arrived(std::size_t i) const noexcept { return arrived_[i]; }
+    /// When the message that brought the word was answered.
+    [[nodiscard]] std::chrono::steady_clock::time_point read_at(std::size_t i) const noexcept { return read_at_[i]; }
+
+private:
+    /// Tells whether the part came with one message. `refused`: one of its words is already known to be refused.
+    bool read_part(std::size_t begin, std::size_t count, bool refused)
+    {
+        if (!refused) {
+            if (messages_left_ == 0) {
+                return false;
+            }
+            --messages_left_;
+            if (port_.read_words({words_ + begin, count})) {
+                std::fill_n(arrived_ + begin, count, true);
+                std::fill_n(read_at_ + begin, count, now_());
+                return true;
+            }
+        }
+        if (count > 1) {
+            // When the first half arrives, the refused word must be in the second, and asking for
+            // the second as a whole would tell nothing new.
+            const std::size_t half = count / 2;
+            const bool first_arrived = read_part(begin, half, false);
+            read_part(begin + half, count - half, first_arrived);
+        }
+        return false;
+    }
+
+    IPort& port_;
+    Bursts::Now now_;
+    PortRead words_[largest_burst];
+    bool arrived_[largest_burst] = {};
+    std::chrono::steady_clock::time_point read_at_[largest_burst];
+    std::size_t count_ = 0;
+    int messages_left_ = most_messages;
+};
 
 }  // namespace
 
@@ -55,6 +111,7 @@
     return burst_.length == singles_first;
 }
 
+/// True when the wanted register arrived, even if some of its neighbours were refused.
 bool Bursts::fetch(NodeIndex port_node, Cell& wanted, std::uint32_t operation)
 {
     const PortData& data = model_.ports[model_.nodes[port_node].data];
@@ -71,19 +128,23 @@
     // Slot 0 reads straight into the wanted cell and neighbour i into bytes[i + 1];
     // collect_neighbours keeps the total at most `most`, so 32 slots suffice.
     std::uint8_t bytes[largest_burst][word];
-    PortRead words[largest_burst];
-    std::size_t count = 0;
-    words[count++] = {wanted.address, {wanted.bytes(), word}};
-    for (const CellPlace* place : neighbours_) {
-        words[count] = {place->address, bytes[count]};
-        ++count;
-    }
-    const bool read = data.port->read_words({words, count});
-    const auto now = now_();
+    BurstRead together(*data.port, now_);
+    together.add(wanted.address, {wanted.bytes(), word});
+    for (std::size_t i = 0; i < neighbours_.size(); ++i) {
+        together.add(neighbours_[i]->address, bytes[i + 1]);
+    }
+    together.read();
+    // First halves are asked for first, so the wanted word in slot 0 is settled before the messages
+    // run out: if it has not arrived, the device refused it by itself.
+    const bool read = together.arrived(0);
+    if (!read) {
+        // to be read alone now, and not to spoil the bursts of others later
+        wanted.spurned = true;
+    }
     for (std::size_t i = 0; i < neighbours_.size(); ++i) {
         Cell& cell = model_.cells[neighbours_[i]->cell];
-        if (!read) {
-            // one of them, and nobody knows which
+        if (!together.arrived(i + 1)) {
+            // found to be refused, or still undecided when the messages were used up
             cell.spurned = true;
             continue;
         }
@@ -92,7 +153,7 @@
         cell.length = word;
         std::copy_n(bytes[i + 1], word, cell.small);
         cell.operation = operation;
-        cell.fetched = now;
+        cell.fetched = together.read_at(i + 1);
         cell.ahead = true;
         cell.valid = true;
     }
@@ -127,6 +188,7 @@
 bool Bursts::may_come_along(const CellPlace& place)
 {
     Cell& cell = model_.cells[place.cell];
+    // A refused register is spurned too, so that later bursts need not search for it again.
     // Because holds is tested before ahead, only an ahead cell whose moment has passed, or which
     // was invalidated, reaches the next branch.
     if (cell.alone || cell.spurned || !is_word(place.address, place.length) || holds(cell)) {
